The scan tests only cover actions that replace or end a running scan. No test shows that a scan still finishes when the user does something unrelated meanwhile, such as emptying the cycle, and none covers a rescan clicked while the start-up scan runs. The rescan test also compares only the number of distinct map names, so a list with wrong names would pass. Please cover both situations, have the rescan test compare the names themselves, and make the start-up tests confirm that their action really ran during the start-up.

The present `duringRescan` does two jobs at once. It posts a zero-length `QTimer` whose callback records whether it ran before the click returned, and it clicks `Button1` itself to start the scan. The technique would suit any scan, but the click ties it to the rescan. For that reason the start-up test arranges its own timer around `window.FormCreate()` and has no equivalent of `ASSERT_TRUE(ranInside)`. If its close were never delivered, the test would probably fail on `isVisible()`, but that message would point at the window and not at the missed moment.

The rescan test has a different weakness. It compares `maps.size()` with `kSampleMaps.size()`, calls `removeDuplicates()`, and compares the sizes again. That proves there are thirteen distinct rows, because the sample folder has thirteen map names, but it says nothing about which names they are. Suppose a scan resumed after being superseded and left "workshop" out while some other text took its row. The sizes would be 13 and 13, and the test would pass.

I want to compare the names themselves, but not their order. The maps list is sorted by a collation that can follow the user's locale, and ".secret_base" is the kind of name that locales place differently. So I sort both the shown rows and `kSampleMaps` with the same plain `QStringList` sort and compare the results. In the example above the lists now differ at "workshop" and the check fails. A duplicated name makes the shown list fourteen rows long against thirteen, so it fails too. One equality therefore covers both size checks and adds the content. The check that row 0 is selected stays as it is.

For the timing, I separate starting the scan from acting inside it. A general helper takes both as functions and keeps the timer, the flags and the assertion exactly once. `duringRescan` keeps its name and signature and passes the click on `Button1`, so the tests that use it need no change in how they call it. A start-up counterpart passes `FormCreate()`. Copying the flag logic into each start-up test would also work, but then three copies of a subtle piece of timing would have to stay in step.

The start-up helper has to respect two things that the present test already does. The old window must be gone before the new one is created, because the program keeps a single global pointer to its one main window. Assigning a fresh `std::make_unique<TForm1>` straight over `form` would build the second window while the first still lives, so `form.reset()` stays as a separate step. The 30 ms wait must also come after the construction and before `FormCreate()`, so that the pump is due at the scan's first entry. Putting the new window into `form` lets the shared helper use it as the timer's context object.

The first new case clicks `Button9` during a rescan. I expect `ListBox2` to be empty at once, inside the scan, which shows that the window answered. After the rescan returns, I expect all thirteen map names in `ListBox1`, with row 0 selected. A program that called off the scan on any command would leave `ListBox1` short here, and the rescan and close cases would not reveal that.

The second new case clicks `Button1` during the start-up scan. The catalogue's contract says that a newer rescan supersedes one further down the stack, so the inner scan fills the list and the outer one adds nothing when it resumes. I pin down that every name is there once, that the window is still visible, and that `ListBox2` still shows `kSampleCycle`, which is loaded before the scan. I leave the selection out of this case, because whether the start-up touches it afterwards still has to be checked.

The close during start-up keeps its three expectations: a hidden window, the loaded cycle and zero rows in `ListBox1`. It now also fails at the shared assertion if the close does not run before `FormCreate()` returns. Nothing outside the tests has to change, since these cases describe behaviour the program's own interfaces already promise.

@@ -7,6 +7,12 @@
 
 namespace rotaplan::testing {
 namespace {
+
+// The maps list's order may follow the user's locale; sorted alike, two lists compare by name.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // The scan handles the window's messages once a slice of time has passed since it last did:
 // after a pause, at its very first entry.
@@ -20,13 +26,26 @@
 
     // Runs the action inside the scan that the click on the rescan button starts.
     void duringRescan(const std::function<void()>& action) {
+        duringScan([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); }, action);
+    }
+
+    // Runs the action inside the start-up scan of a new window over the same folder.
+    void duringStartUp(const std::function<void()>& action) {
+        form.reset(); // there is one main window at a time
+        form = std::make_unique<TForm1>(settingsPath);
+        QTest::qWait(30);
+        duringScan([&] { form->FormCreate(); }, action);
+    }
+
+    // Runs the action inside the scan that `start` runs in the window.
+    void duringScan(const std::function<void()>& start, const std::function<void()>& action) {
         bool ranInside = false;
         bool scanning = true;
         QTimer::singleShot(0, form.get(), [&] {
             ranInside = scanning;
             action();
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        start();
         scanning = false;
         ASSERT_TRUE(ranInside);
     }
@@ -34,10 +53,7 @@
 
 TEST_F(MainWindowScanTest, ARescanClickedDuringAScanLeavesEveryNameOnce) {
     duringRescan([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
-    QStringList maps = shownRows(*form->ListBox1);
-    EXPECT_EQ(maps.size(), kSampleMaps.size());
-    maps.removeDuplicates();
-    EXPECT_EQ(maps.size(), kSampleMaps.size());
+    EXPECT_EQ(sorted(shownRows(*form->ListBox1)), sorted(kSampleMaps));
     EXPECT_EQ(selectedRows(*form->ListBox1), (QList<int>{0}));
 }
 
@@ -45,6 +61,15 @@
     duringRescan([&] { form->close(); });
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ListBox1->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowScanTest, EmptyingTheCycleDuringAScanLetsTheScanFinish) {
+    duringRescan([&] {
+        QTest::mouseClick(form->Button9, Qt::LeftButton);
+        EXPECT_EQ(form->ListBox2->model()->rowCount(), 0);
+    });
+    EXPECT_EQ(sorted(shownRows(*form->ListBox1)), sorted(kSampleMaps));
+    EXPECT_EQ(selectedRows(*form->ListBox1), (QList<int>{0}));
 }
 
 TEST_F(MainWindowScanTest, SaveAndExitDuringAScanSavesAndEndsIt) {
@@ -58,14 +83,17 @@
 }
 
 TEST_F(MainWindowScanTest, ClosingTheWindowDuringTheStartUpScanEndsTheStartUp) {
-    form.reset();
-    TForm1 window(settingsPath);
-    QTest::qWait(30);
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    window.FormCreate();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(shownRows(*window.ListBox2), kSampleCycle); // loaded before the scan
-    EXPECT_EQ(window.ListBox1->model()->rowCount(), 0);
+    duringStartUp([&] { form->close(); });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shownRows(*form->ListBox2), kSampleCycle); // loaded before the scan
+    EXPECT_EQ(form->ListBox1->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowScanTest, ARescanClickedDuringTheStartUpScanLeavesEveryNameOnce) {
+    duringStartUp([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownRows(*form->ListBox2), kSampleCycle);
+    EXPECT_EQ(sorted(shownRows(*form->ListBox1)), sorted(kSampleMaps));
 }
 
 } // namespace
